The favourites dialog test picks just one command, and that one sits in a submenu. A command listed directly in a category, such as Print under File, is never selected or added, and the add button is only seen disabled on a submenu row when it was disabled already. Cover selecting Print, moving from it to the Export submenu, and adding Print as a favourite, so that regressions there are noticed.

The present checks go from an empty selection straight to the Export submenu row. Before that click the add button is disabled and the description is string 16120. After it the description is string 16117 and the button is still disabled. The description check is a real one, because the text has to change. The button check is weaker: a dialog that forgets to disable add when a submenu row is selected passes it, because nothing has enabled the button by then. The favourite checked at the end is "As text" with ID 34930, so the path for a command that the category lists itself is not exercised.

Print closes both gaps. It is row 1 under File, next to Export at row 0, and string entry 34931 is "Print it\nPrint". Selecting it first should give string 16120, a space and "Print it", and should enable add. The existing click on row 0 then has something to undo: its unchanged EXPECT_FALSE now sees the button go from enabled to disabled. The comment there says that the submenu row keeps add disabled, which stops being accurate, so I reword it to say that add is disabled again.

For the favourite I prefer a separate test to a second add in the same dialog. Where a second row lands in a tree that already has one, and whether the dialog stays usable after an add, are questions these checks do not answer, and I do not want to guess at them. A fresh FavouritesDocument lets me reuse the assertions that already hold for "As text": one root row, a FavouriteCommandItem, and no next item. With Print as input, the expected name is "Print" and the expected ID is 34931. The cost is a repeated module setup. I accept that, because sharing it would mean reworking the existing test for no additional coverage.

I choose Print over the commands under Tabs because Print has a string entry in the test module, while "New list window" and "Tile" have none. What the dialog does with a command that lacks its string is a different question. The new test clicks Tabs before File, so the click on File changes the category whichever one the dialog opens with. That is also the order the existing test probably uses, so it adds no new assumption.

The new test puts the previous module back on its last line, as the existing one does. A failed ASSERT would skip that line, so I use ASSERT only where going on makes no sense: a missing or disabled add button, a missing row, or an item of the wrong type. The enabled state is asserted before the click, so a disabled button is reported as such instead of appearing later as a missing favourite. The name and the ID are separate EXPECT checks, so a wrong name does not hide a wrong ID.

@@ -75,8 +75,14 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(description->text().toStdString(), LanguageString::Get(16120));
 
-    // With nothing selected the description is string 16120. Selecting the Export submenu row
-    // shows 16117 and keeps add disabled, and a double click then opens the submenu.
+    // With nothing selected the description is string 16120. Print is a command that File lists
+    // itself, so selecting it adds the first line of its string entry and enables add.
+    Click(commands, 1);
+    EXPECT_EQ(description->text().toStdString(), std::string(LanguageString::Get(16120)) + " Print it");
+    EXPECT_TRUE(add->isEnabled());
+
+    // Selecting the Export submenu row after that shows 16117 and disables add again, and a double
+    // click then opens the submenu.
     Click(commands, 0);
     EXPECT_EQ(description->text().toStdString(), LanguageString::Get(16117));
     EXPECT_FALSE(add->isEnabled());
@@ -100,3 +106,36 @@
     EXPECT_EQ(tree.GetNextItem(row), nullptr);
     LanguageString::SetModule(previous);
 }
+
+TEST(AddCommandToFavouritesDlg, AddsACommandThatTheCategoryListsItself)
+{
+    korva::test::Application();
+    const korva::StringEntry strings[] = {{34930, "Export the data as text\nText"}, {34931, "Print it\nPrint"}};
+    const korva::ResourceEntry resources[] = {{34939, "MENU", kMenu, sizeof kMenu - 1}};
+    korva::ResourceModule module("test", strings, std::size(strings), resources, std::size(resources));
+    const korva::ResourceModule* previous = LanguageString::SetModule(&module);
+
+    FavouritesDocument tree;
+    tree.SetToolBarIDs({34902});
+    const unsigned int menus[] = {34939, 34938};
+    AddCommandToFavouritesDlg dialog(&tree, menus, 2, nullptr);
+    dialog.show();
+    auto* add = korva::test::Control<QPushButton>(&dialog, AddCommandToFavouritesDlg::kAddCtrlId);
+    ASSERT_TRUE(add);
+
+    // Tabs comes first, so that the click on File changes the category whichever one is open.
+    Click(dialog.GetCategories(), 1);
+    Click(dialog.GetCategories(), 0);
+    Click(dialog.GetCommands(), 1);
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+
+    FavouriteRow* row = tree.GetRootItem();
+    ASSERT_TRUE(row);
+    const auto* command = dynamic_cast<const FavouriteCommandItem*>(tree.GetFavouriteItem(row));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetName(), "Print");
+    EXPECT_EQ(command->GetCommandID(), 34931);
+    EXPECT_EQ(tree.GetNextItem(row), nullptr);
+    LanguageString::SetModule(previous);
+}
